The measuring modes of vh-demo-assets, `--level` and `--side`, report only an RMS over a stretch of a file. An average hides short events: a rendering that touches full scale for a few samples reads almost the same as a clean one, so a check cannot notice a patch that is mixed too hot. Add a `--peak F FROM TO` mode that prints the level of the loudest sample of any channel in that stretch, in dBFS and in the same one-decimal form, with -200.0 for silence. What `--level` and `--side` print must stay the same.

The tool can already measure a rendering: `level` takes a file and two times in seconds and prints one number. That number is always an RMS, computed as `std::sqrt (sum / count)`, where `count` is the number of frames times the number of channels measured. This suits questions such as whether a chord is still sounding. It says little about headroom, because one full-scale sample is divided among everything else in the stretch.

Take a mono file at 44100 Hz that is silent for one second except for a single sample of -1.0. With `--level` from 0 to 1, the sum is 1 and the count is 44100, so the RMS is about 0.0048 and the output is -46.4. Nothing in that figure hints at full scale. Asking for `--peak` today only reaches the usage text and exit code 2, since the mode starts with two dashes and no branch accepts it. With the new mode, the same stretch gives a magnitude of 1.0 and prints 0.0.

The difference also shows on ordinary material. If the left channel of a stereo file holds a constant 0.5 and the right is silent, the RMS over both channels is about 0.354, which prints as -9.0. The peak is 0.5, which prints as -6.0. For headroom the second figure is the useful one, because each channel clips on its own. That is why I take the largest absolute value across channels and do not average them or mix them down first.

I could widen the `side` flag of `level` into a choice of three measures. I prefer a separate `peak` function, because a peak needs neither the running sum nor the count, and the two RMS variants share both. `juce::AudioBuffer::getMagnitude` with a start frame and a frame count already returns the largest absolute sample over all channels, so the new function needs no loop of its own.

Two things should be common to the modes, though: how times become frames and how a level is printed. If `peak` copied those lines, a later adjustment to one copy could make `--level` and `--peak` disagree about which frames they describe. So I move the two `jlimit` calls into `framesBetween` and the decibel conversion into `printLevel`, and `level` calls both. The expressions are the same, including the 1.0e-10 threshold and the single decimal, so the output of `--level` and `--side` does not change.

The limits carry over to the new mode in a helpful way. The start is kept between zero and the length of the file, and the end between that start and the length. A stretch that runs past the end is therefore cut short, so a caller who wants the peak of a whole file can pass 0 and any generous end time. A stretch that lies wholly beyond the end is empty; its magnitude is zero, and it prints -200.0, as the RMS modes do for an empty stretch.

One detail matters to whoever compares the result. In an integer file, the highest positive sample lies just below 1.0, so its level is a tiny negative number that rounds to zero at one decimal and may be printed with a minus sign. A check should therefore compare numerically and not match the text 0.0. This is also a sample peak, not an estimate of the waveform between samples, and the comment on the function speaks of the loudest sample for that reason.

A test should pin down the single-sample case, where the peak is at full scale while `--level` stays near -46.4, and the stereo case with one silent channel. It should also measure a stretch that leaves the loud sample out, to show that the times are respected, and an empty stretch for -200.0. An unreadable file should give the error message and exit code 1, as in `level`. The opening comment and the usage text both list the modes, so each of them has to mention the new one.

@@ -7,6 +7,7 @@
 //   vh-demo-assets --join OUT A B    A, a second of silence and B as one WAV file
 //   vh-demo-assets --level F FROM TO the RMS level of F from FROM to TO seconds
 //   vh-demo-assets --side F FROM TO  the same of its side signal, (left - right) / 2
+//   vh-demo-assets --peak F FROM TO  the level of F's loudest sample from FROM to TO seconds
 
 #include "DemoArtwork.h"
 #include "DemoSong.h"
@@ -177,6 +178,20 @@
         return 0;
     }
 
+    // The frames between two times in seconds, kept within the file's length.
+    juce::Range<int> framesBetween (const Audio& a, double from, double to)
+    {
+        const int start = juce::jlimit (0, a.buffer.getNumSamples(), (int) (from * a.rate));
+        const int end = juce::jlimit (start, a.buffer.getNumSamples(), (int) (to * a.rate));
+        return { start, end };
+    }
+
+    // Prints a linear level in dBFS, -200 for silence.
+    void printLevel (double linear)
+    {
+        std::cout << juce::String (linear > 1.0e-10 ? 20.0 * std::log10 (linear) : -200.0, 1) << "\n";
+    }
+
     // The RMS of every channel together over a stretch of a file, in dBFS
     // (-200 for silence), for the demo's checks to listen at given moments;
     // or of the side signal, (left - right) / 2, which is silence for
@@ -191,8 +206,9 @@
             return 1;
         }
 
-        const int start = juce::jlimit (0, a.buffer.getNumSamples(), (int) (from * a.rate));
-        const int end = juce::jlimit (start, a.buffer.getNumSamples(), (int) (to * a.rate));
+        const auto frames = framesBetween (a, from, to);
+        const int start = frames.getStart();
+        const int end = frames.getEnd();
         double sum = 0.0;
         const int channels = side ? 1 : a.buffer.getNumChannels();
 
@@ -207,7 +223,25 @@
 
         const auto count = (double) juce::jmax (1, (end - start) * channels);
         const auto rms = std::sqrt (sum / count);
-        std::cout << juce::String (rms > 1.0e-10 ? 20.0 * std::log10 (rms) : -200.0, 1) << "\n";
+        printLevel (rms);
+        return 0;
+    }
+
+    // The loudest sample of any channel over a stretch of a file, in dBFS
+    // (-200 for silence): full scale, which an RMS averages away, shows here
+    // as 0 even when a single sample reaches it.
+    int peak (const juce::File& file, double from, double to)
+    {
+        Audio a;
+
+        if (! readAudio (file, a))
+        {
+            std::cerr << "vh-demo-assets: cannot read " << file.getFullPathName() << "\n";
+            return 1;
+        }
+
+        const auto frames = framesBetween (a, from, to);
+        printLevel (a.buffer.getMagnitude (frames.getStart(), frames.getLength()));
         return 0;
     }
 }
@@ -236,11 +270,14 @@
     if (argc == 5 && (mode == "--level" || mode == "--side"))
         return level (fileAt (2), juce::String (argv[3]).getDoubleValue(), juce::String (argv[4]).getDoubleValue(), mode == "--side");
 
+    if (argc == 5 && mode == "--peak")
+        return peak (fileAt (2), juce::String (argv[3]).getDoubleValue(), juce::String (argv[4]).getDoubleValue());
+
     if (argc != 2 || mode.startsWith ("--"))
     {
         std::cerr << "usage: vh-demo-assets OUTDIR | --midi FILE.mid | --organ-midi FILE.mid\n"
                      "                      | --join OUT.wav FIRST.wav SECOND.wav | --level FILE.wav FROM TO\n"
-                     "                      | --side FILE.wav FROM TO\n";
+                     "                      | --side FILE.wav FROM TO | --peak FILE.wav FROM TO\n";
         return 2;
     }
 
